Each supported code page is requested from iconv under a single name, and so is UTF-8. Which names iconv accepts depends on the platform. Where it knows a code page only under another common name, such as WINDOWS-1252 for CP1252, the updater shows question marks for the non-ASCII bytes of its texts, and conversion from UTF-8 returns nothing even for characters that the code page has. Please make both directions work when iconv knows the encodings under other common names. Platforms that accept today's names must keep getting the same converter.

IconvName gives exactly one spelling per code page, for example "CP1252" for kWestern, and both public functions pair it with the literal "UTF-8". The Converter constructor hands that pair straight to iconv_open. If iconv does not recognise either spelling, the attempt is over, although the same encoding may be available under a synonym.

POSIX leaves the accepted names to the implementation, so this is a genuine portability gap. "CP1252" and "WINDOWS-1252" mean the same encoding, as do "CP949" and "UHC", but nothing obliges an iconv to know both. The present code works only where the platform happens to know the one spelling written here.

The consequences differ by direction. CodePageToUtf8 falls back to a loop that keeps bytes below 0x80 and writes '?' for the others, so a Japanese or Korean text becomes mostly question marks. Utf8ToCodePage returns std::nullopt, which is also its answer for a character that has no place in the code page. The message compiler calls this function, so it would probably blame the text when the real cause is an unknown name.

Take an iconv that knows "WINDOWS-1252" but not "CP1252". Today CodePageToUtf8 with the bytes "caf\xE9" and kWestern returns "caf?", and Utf8ToCodePage with "café" returns std::nullopt. With a list of names, the first iconv_open fails with EINVAL, the second one in CodePageToUtf8 and the fourth one in Utf8ToCodePage asks for "WINDOWS-1252" and succeeds, and the results are "café" and "caf\xE9". On a platform that knows "CP1252" and "UTF-8", the first attempt is the same pair as today, so the same converter is opened and no synonym is ever tried.

I therefore let each code page yield three names in order of preference, with today's name first, and I give UTF-8 a list of the same shape. Converter takes the two lists and a private static Open walks through the pairs. Because the lists have one type, the constructor serves both directions without knowing which side is UTF-8. Trying names inside CodePageToUtf8 and Utf8ToCodePage would duplicate the loop, and choosing names with platform macros would only replace one guess with several.

The choice of synonyms needs care. Plain "SHIFT_JIS" and "BIG5" are tempting last resorts, but in many implementations their mappings differ from the Windows code pages in some characters. With them, Utf8ToCodePage could refuse a valid character or produce different bytes, and a catalogue built on one machine would not match one built on another. I keep to names that stand for the Windows variants, such as "WINDOWS-31J" and "MS932" for kJapanese, and I say so in a comment so that nobody adds the broader names later. A clean failure is better than bytes that are slightly wrong.

The loop should go on only when a different name can help. iconv_open reports an unsupported conversion with EINVAL, whereas a lack of memory or file descriptors gives another errno value. In that second case Open returns the failed descriptor at once, because repeating the request under a synonym would put more load on a process that is already short of resources. When every pair is unknown, Open returns the same invalid value as iconv_open, so the checks on converter.valid() in both public functions need no change. The '?' fallback also stays as it is for platforms that have no converter for the code page at all.

The cost is small. The usual platform makes one iconv_open call per conversion, as it does now. The worst case is nine calls, from three names on each side, and it occurs only where none of the first eight pairs is accepted. I do not remember which pair worked, because shared state would need synchronisation, and CodePageToUtf8 is documented as safe to call from any thread. The name lists hold pointers to string literals, so returning them by value involves no allocation and no lifetime question.

Nothing changes for callers. The signatures stay, and the console front end and the message compiler get converted text in the cases that previously failed for want of a name. The switch still covers the five code pages, and the return after it still answers with the Western names for a value outside the enumeration.

Tests should keep pinning the conversions in both directions for every code page, because those fail on a platform where no name is accepted. A check that expects std::nullopt, such as "更新" in kWestern, cannot serve this purpose, since a converter that never opened gives the same answer. The fallback order itself is hard to force through the public functions on a machine that accepts the first name. Running the existing round trips on a platform whose iconv lacks the CP names would therefore be the most useful confirmation.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <array>
 #include <string>
 
 #include "platform/code_page.h"
@@ -8,27 +9,35 @@
 namespace ravelin {
 namespace {
 
-const char* IconvName(CodePage code_page) {
+// The names under which iconv may know one encoding, in order of preference.
+// POSIX leaves the names to the implementation, so one spelling is not enough.
+using IconvNames = std::array<const char*, 3>;
+
+constexpr IconvNames kUtf8Names = {"UTF-8", "UTF8", "utf8"};
+
+// Lists only names of the Windows variants. Plain SHIFT_JIS or BIG5 would be
+// known more widely, but they map some characters differently.
+IconvNames IconvNamesOf(CodePage code_page) {
   switch (code_page) {
     case CodePage::kWestern:
-      return "CP1252";
+      return {"CP1252", "WINDOWS-1252", "MS-ANSI"};
     case CodePage::kCentralEuropean:
-      return "CP1250";
+      return {"CP1250", "WINDOWS-1250", "MS-EE"};
     case CodePage::kJapanese:
-      return "CP932";
+      return {"CP932", "WINDOWS-31J", "MS932"};
     case CodePage::kKorean:
-      return "CP949";
+      return {"CP949", "UHC", "WINDOWS-949"};
     case CodePage::kTraditionalChinese:
-      return "CP950";
+      return {"CP950", "WINDOWS-950", "MS950"};
   }
-  return "CP1252";
+  return {"CP1252", "WINDOWS-1252", "MS-ANSI"};
 }
 
 // One conversion descriptor per call keeps the functions thread-safe; texts
 // are short, so opening one costs little next to showing the text.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const IconvNames& to, const IconvNames& from) : cd_(Open(to, from)) {}
   ~Converter() {
     if (valid()) iconv_close(cd_);
   }
@@ -57,6 +66,21 @@
   }
 
  private:
+  // Tries the names of both encodings until iconv accepts a pair. Returns what
+  // a failed iconv_open returns when no pair is known, or as soon as opening
+  // fails for a reason that another name would not cure.
+  static iconv_t Open(const IconvNames& to, const IconvNames& from) {
+    const iconv_t invalid = reinterpret_cast<iconv_t>(-1);
+    for (const char* to_name : to) {
+      for (const char* from_name : from) {
+        iconv_t cd = iconv_open(to_name, from_name);
+        if (cd != invalid) return cd;
+        if (errno != EINVAL) return invalid;
+      }
+    }
+    return invalid;
+  }
+
   iconv_t cd_;
 };
 
@@ -64,7 +88,7 @@
 
 std::string CodePageToUtf8(std::string_view bytes, CodePage code_page) {
   std::string out;
-  Converter converter("UTF-8", IconvName(code_page));
+  Converter converter(kUtf8Names, IconvNamesOf(code_page));
   if (!converter.valid()) {
     for (unsigned char c : bytes) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
@@ -81,7 +105,7 @@
 
 std::optional<std::string> Utf8ToCodePage(std::string_view utf8, CodePage code_page) {
   std::string out;
-  Converter converter(IconvName(code_page), "UTF-8");
+  Converter converter(IconvNamesOf(code_page), kUtf8Names);
   if (!converter.valid()) return std::nullopt;
   converter.Convert(utf8, out);
   if (!utf8.empty()) return std::nullopt;
